The Insert Separator dialog draws a sample of the line, but the sample ignores the main setting, the width. At 10 percent and at 100 percent it looks the same, so the user has to insert the separator to find out how long it is.

The sample should show the width in proportion to the page, with both page edges marked so that a short line can be judged. It should follow the slider and the edit field as they change, and keep the slider's width while the field holds no acceptable one. What OK accepts and inserts must not change.

PaintSample sizes the line from the frame alone. It takes w75 as three quarters of the frame width, centres it, and passes those ends to drawLine for each row. The comment there says outright that the width in percent does not affect the sample. Thickness and style do reach it, so the dialog previews two of its three settings and leaves out the one that has both a slider and an edit field.

A second part of the cause lies in the signals. The only call to update() for the sample sits in the lambda on idClicked, so only a click on a radio button asks for a repaint. The slider's valueChanged goes to UpdateFromSlider and nowhere else. Even if the drawing code knew the width, moving the slider would not reliably refresh the sample, so both parts have to change together.

The three quarters already in use are a natural stand-in for the page. I keep that area as it is and let the percentage scale the line inside it, still centred. At 100 percent, which is the default of m_nWidth, the ends passed to drawLine then stay exactly where they are now. This matters because Sample() is public, and anything that examines the image at the default width should find the same line.

Take a frame 240 pixels wide, which is the minimum width of m_sampleFrame. The present lines give w75 as 180 and x as 30, so the line runs from 30 to 209 whatever the width is. With the new lines, 100 percent gives the same 30 to 209. A width of 50 gives a length of 90, a left end at 75 and a right end at 164.

The obvious source for the percentage would be m_nWidth, but it is the wrong one. ReadControls changes that member only after the entry has passed, so that a refused entry leaves the earlier value in place, and GetScriptCommand relies on that. Writing to m_nWidth on each slider movement would break this rule. The controls already hold the current state, so the sample should read them at paint time. This also needs no new member in the class.

Between the two controls, the edit field comes first, because ReadControls takes the width from it. CSliderCtrlLinkedEdit applies a typed value to the slider only once typing has paused, with a QuietInterval of 2000, so a sample that followed the slider alone would lag behind the typing. While the field is empty or holds something like 101, the slider still has the last width in force, and the sample falls back to that. Clearing the field before typing a new number therefore does not make the line vanish or jump to full length.

The sample and ReadControls must agree on which entries are acceptable. I therefore move the toInt call and the range check into one helper that both use, with the limits 1 and 100 as named constants. ReadControls answers a number out of range and a missing number with different messages, so the helper has to report which of the two it met. A plain bool would lose that. The helper writes the width only for a valid entry, which also makes the fallback to the slider short.

The slider reaches down to 0, while the lowest width accepted is 1. At 0 the field is not acceptable and the slider's own value is 0, so the sample stays blank. That seems the honest picture, since OK refuses this width. Drawing a one percent line there would suggest that it can be inserted.

Very small widths need a little care as well. One percent of 180 pixels is 1 after integer division, and a flat-capped line whose two ends coincide depends on how the painter treats a zero-length line. I set a minimum of two pixels for any width above 0. At 1 percent the line then runs from 119 to 120, which is tiny but has distinct ends.

A short line in an empty box says little without a reference, so the page edges need marks. I draw them in paintEvent, onto the dialog and after the image, instead of into m_sample. The image then still contains only the separator on its background, and Sample() keeps its meaning. For the 240 pixel frame the marks stand at 29 and 210, just outside the full-width line, so they never cover it. Their colour is midway between the line and background colours, because a fixed grey could disappear against some banner colours.

The slider setup has to move forward. OnInitDialog currently sets the range and the value, and until then a new QSlider stands at 0. OnInitDialog runs just before the dialog is first shown, but rendering the dialog without showing it would paint earlier, and the sample would then be blank. Setting the range and value in the constructor, before any signal is connected, avoids that. InitFromScriptCommand also passes its width on to the slider, so a line being re-edited is right from the start.

That move should be safe for the linked field. The present OnInitDialog calls setValue before SetSlider, so UpdateFromSlider already runs on a field with no slider linked. InitFromScriptCommand does the same thing a little earlier. SetSlider still runs in OnInitDialog and shows the slider's position, so the field opens with the same number. The range must still precede the value, because the default maximum of 99 would cut 100 down.

For repainting, I use one small lambda that updates the frame's area and connect it to the slider's valueChanged and to the field's textChanged. Connecting both is deliberate: UpdateFromSlider promises that its change is never taken for typing, and it probably suppresses some reaction to get there, so I do not want to depend on textChanged being emitted in that case. When both signals arrive, Qt merges the update() calls into one paint. The radio button handler uses the same lambda after storing its ids.

Tests should pin down the line's ends at 100 and at 50 percent, and show that typing 50 changes the sample while GetScriptCommand still gives the old width until OK. They should also cover an emptied field keeping the slider's line, a slider at 0 giving a blank image, and a re-edited width appearing in the sample. The two refusal messages deserve a check for 0, 101 and an empty field, since their condition now goes through the shared helper. Any existing check that expects a full-length line at a smaller width would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up a separator line by width, thickness and style, and draws a live sample of it. The ids
  * of the radio buttons are the values kept in m_nThickness and m_nStyle, so the same numbers go to
  * the sample and to the command. The slider and the edit field show the width together, but
- * ReadControls takes it from the edit field. The sample is painted into an image and then onto the
- * dialog, at the place m_sampleFrame reserves.
+ * ReadControls takes it from the edit field. The sample does so too, and keeps to the slider while
+ * the field holds no acceptable width. The sample is painted into an image and then onto the
+ * dialog, at the place m_sampleFrame reserves, with marks at the edges of the page it stands for.
  */
 #include "ControlPanelSeparatorDlg.h"
 
@@ -27,6 +28,22 @@
 namespace {
 constexpr int WidthRangeId = 61714;
 constexpr int NoNumberId = 61718;
+// The widths OK accepts, in percent of the page.
+constexpr int LowestWidth = 1;
+constexpr int HighestWidth = 100;
+
+// A number out of range is kept apart from no number, as OK answers them with different messages.
+enum class WidthEntry { Valid, OutOfRange, NoNumber };
+
+// Writes to width only when the text is a width that OK accepts.
+WidthEntry readWidth(const QString& text, int& width) {
+    bool number = false;
+    const int entered = text.toInt(&number);
+    if (!number) return WidthEntry::NoNumber;
+    if (entered < LowestWidth || entered > HighestWidth) return WidthEntry::OutOfRange;
+    width = entered;
+    return WidthEntry::Valid;
+}
 
 // Each button's id is its position in labels, so Thin, Medium and Thick give 0, 1 and 2. The order
 // of the labels therefore fixes the meaning of the stored numbers.
@@ -44,6 +61,44 @@
     into->addWidget(box);
     return group;
 }
+
+// The width the sample shows: the one in the edit field, or the slider's while the field is empty
+// or out of range. It is 0 only when the slider stands at 0.
+int shownWidth(const QLineEdit* edit, const QSlider* slider) {
+    int width = slider->value();
+    readWidth(edit->text(), width);
+    return width;
+}
+
+// A horizontal run of pixels, from left to left + length - 1.
+struct Span {
+    int left;
+    int length;
+};
+
+// The part of the sample that stands for the page: three quarters of the frame, centred.
+Span pageSpan(int frameWidth) {
+    const int length = frameWidth * 75 / 100;
+    return {(frameWidth - length) / 2, length};
+}
+
+// The separator, centred on the page. Any width above 0 gets at least two pixels, so that the line
+// has two distinct ends.
+Span lineSpan(const Span& page, int percent) {
+    const int length = percent > 0 ? qMax(2, page.length * percent / 100) : 0;
+    return {page.left + (page.length - length) / 2, length};
+}
+
+// Marks the page edges just outside the longest line. The colour lies midway between the two
+// given, so that it shows on any banner colour.
+void drawPageMarks(QPainter& painter, const QRect& frame, const QColor& line, const QColor& background) {
+    const Span page = pageSpan(frame.width());
+    painter.setPen(QPen(QColor((line.red() + background.red()) / 2, (line.green() + background.green()) / 2,
+                               (line.blue() + background.blue()) / 2),
+                        1));
+    for (const int x : {page.left - 1, page.left + page.length})
+        painter.drawLine(frame.left() + x, frame.top(), frame.left() + x, frame.bottom());
+}
 } // namespace
 
 CControlPanelSeparatorDlg::CControlPanelSeparatorDlg(QWidget* parent)
@@ -53,6 +108,12 @@
     setObjectName(QStringLiteral("ControlPanelSeparatorDlg"));
     setWindowTitle(QStringLiteral("Insert Separator"));
     m_slider->setObjectName(QStringLiteral("slider"));
+    // The sample reads the slider, so it is set up here and not in OnInitDialog. The range must come
+    // before the value: a new QSlider ends at 99 and would cut a width of 100 down to that.
+    m_slider->setRange(0, HighestWidth);
+    m_slider->setTickPosition(QSlider::TicksBelow);
+    m_slider->setTickInterval(10);
+    m_slider->setValue(m_nWidth);
     m_widthEdit->setObjectName(QStringLiteral("width"));
     // Stops anything but digits, yet still lets through an empty field or 999; ReadControls checks
     // the range.
@@ -86,15 +147,19 @@
     setMinimumWidth(380);
 
     connect(m_slider, &QSlider::valueChanged, m_widthEdit, &CSliderCtrlLinkedEdit::UpdateFromSlider);
+    // The dialog itself paints the sample, so its own area under the frame is what has to be
+    // repainted.
+    const auto repaintSample = [this] { update(m_sampleFrame->geometry()); };
+    // The sample follows typing at once, while the slider waits for a pause in it.
+    connect(m_slider, &QSlider::valueChanged, this, repaintSample);
+    connect(m_widthEdit, &QLineEdit::textChanged, this, repaintSample);
     // The idClicked signal comes from user clicks, so checking buttons in OnInitDialog does not
     // run this.
     for (QButtonGroup* group : {m_thickness, m_style})
-        connect(group, &QButtonGroup::idClicked, this, [this] {
+        connect(group, &QButtonGroup::idClicked, this, [this, repaintSample] {
             m_nThickness = m_thickness->checkedId();
             m_nStyle = m_style->checkedId();
-            // The dialog itself paints the sample, so its own area under the frame is what has to
-            // be repainted.
-            update(m_sampleFrame->geometry());
+            repaintSample();
         });
 }
 
@@ -106,6 +171,7 @@
 
 void CControlPanelSeparatorDlg::InitFromScriptCommand(quint8 widthPercent, quint8 styleFlags) {
     m_nWidth = widthPercent;
+    m_slider->setValue(m_nWidth);
     // Splits the flags into the two button ids.
     FlowDialogTexts::SeparatorChoice(styleFlags, m_nThickness, m_nStyle);
     SetUpdateMode(true);
@@ -113,12 +179,7 @@
 
 void CControlPanelSeparatorDlg::OnInitDialog() {
     CControlPanelBaseDlg::OnInitDialog();
-    // The range must come before the value: a new QSlider ends at 99 and would cut a width of 100
-    // down to that.
-    m_slider->setRange(0, 100);
-    m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(10);
-    m_slider->setValue(m_nWidth);
+    // The slider already stands at the width; linking it shows the number in the edit field.
     m_widthEdit->SetSlider(m_slider);
     // QButtonGroup returns null for an unknown id, so the thickness must be 0 to 2 and the style 0
     // to 3 here.
@@ -128,15 +189,15 @@
 }
 
 bool CControlPanelSeparatorDlg::ReadControls() {
-    bool number = false;
-    const int width = m_widthEdit->text().toInt(&number);
+    int width = m_nWidth;
+    const WidthEntry entry = readWidth(m_widthEdit->text(), width);
     // The slider reaches down to 0, but the lowest width accepted is 1. Values such as 0 or 101
     // get the range message. An empty field, or a number too large for an int, makes toInt fail
     // and gets the other message.
-    if (!number || width < 1 || width > 100) {
-        if (number)
-            ShowMessage(LoadUiString(WidthRangeId).arg(1).arg(100), MsgIcon::Warning, MsgButtons::Ok,
-                        WidthRangeId);
+    if (entry != WidthEntry::Valid) {
+        if (entry == WidthEntry::OutOfRange)
+            ShowMessage(LoadUiString(WidthRangeId).arg(LowestWidth).arg(HighestWidth), MsgIcon::Warning,
+                        MsgButtons::Ok, WidthRangeId);
         else
             ShowMessage(NoNumberId, MsgIcon::Warning);
         m_widthEdit->setFocus();
@@ -157,12 +218,12 @@
     // wipes the old sample.
     if (m_sample.size() != size) m_sample = QImage(size, QImage::Format_RGB32);
     m_sample.fill(m_background);
-    const int w = size.width();
     const int h = size.height();
-    // The line takes three quarters of the frame and is centred. At a width of 240, w75 is 180 and
-    // x is 30, so it runs from 30 to 209. The width in percent does not affect the sample.
-    const int w75 = w * 75 / 100;
-    const int x = (w - w75) / 2;
+    // In a frame 240 wide the page is 180 wide and starts at 30. A line of 100 percent runs from 30
+    // to 209, and one of 50 percent from 75 to 164.
+    const Span line = lineSpan(pageSpan(size.width()), shownWidth(m_widthEdit, m_slider));
+    // OK refuses a width of 0, so with the slider at 0 the sample stays blank.
+    if (line.length == 0) return;
     QPainter painter(&m_sample);
     // Indexed by style id. Double uses a solid pen like Solid, so the two differ only in the rows
     // drawn below. The qBound call keeps an id such as -1 inside the table.
@@ -175,16 +236,19 @@
     // The pen is one pixel wide, so thickness shows only through the rows returned, which are
     // offsets from the middle of the frame.
     for (const int row : FlowDialogTexts::SeparatorSampleRows(m_nThickness, m_nStyle))
-        painter.drawLine(x, h / 2 + row, x + w75 - 1, h / 2 + row);
+        painter.drawLine(line.left, h / 2 + row, line.left + line.length - 1, h / 2 + row);
 }
 
 // The base class paints first, so that the sample lands on top of its background. The sample is
-// redrawn at every paint and so follows the current members.
+// redrawn at every paint and so follows the current members and the width in the controls.
 void CControlPanelSeparatorDlg::paintEvent(QPaintEvent* event) {
     CControlPanelBaseDlg::paintEvent(event);
     PaintSample();
     QPainter painter(this);
-    painter.drawImage(m_sampleFrame->geometry().topLeft(), m_sample);
+    const QRect frame = m_sampleFrame->geometry();
+    painter.drawImage(frame.topLeft(), m_sample);
+    // The marks go onto the dialog only, so that the image holds nothing but the separator.
+    drawPageMarks(painter, frame, m_lineColour, m_background);
 }
 
 // Uses the stored members, so a width just typed counts only after ReadControls has accepted it.
